A plain frame in a translucent colour shows darker corners, because the lines that meet there are blended over each other. In a frame too small for its edge, the plain, four-colour and ring kinds draw lines on top of one another and even outside the frame, and the pattern kind runs past its far edge.

For frames on whole pixels, these kinds should blend no pixel twice. They should always stay inside the frame. Where room is short, outer rings win over inner ones, and top and left lines over bottom and right ones. Child placement and the shaded box stay unchanged.

I start with the plain kind. Its case in Render fills four rectangles: the top and bottom lines span the full width of the frame, and the left and right lines span its full height. Every corner therefore belongs to two rectangles. All four fills use mode 1, which blends, so a translucent frameColour_ is applied twice in each corner.

A concrete case is width 2, colour 0x80000000 and a frame from (0, 0) to (10, 10). The top line is (0, 0, 10, 2) and the left line is (0, 0, 2, 10), so they share the square (0, 0, 2, 2). The other corners behave the same way, which makes 16 pixels blended twice. On white, a half-transparent black gives about 127 along a side and about 63 in a corner, which is clearly visible.

The ring code already knows about this problem. Its comment says that a corner painted twice would show with a translucent colour, and its side lines run only between the top and bottom lines. The plain kind simply does not follow the same rule, although it describes the same shape with a thicker line.

The ring code holds to its own rule only while the frame is large enough. RenderRings derives every line from the frame edges and the ring index, and it never checks that opposite lines still have room. With three rings in a frame 20 wide and 2 high, ring 1 puts its top line at y 1 to 2, where ring 0 has its bottom line. Ring 2 puts its top line at y 2 to 3, below the frame, and its bottom line at y -1 to 0, above it.

Even a single ring fails in a frame 1 pixel high: the top and bottom lines are then the same rectangle, and both are filled. The bottom loop runs later, so an opaque bottom colour hides the top one, and a translucent one mixes with it. That result follows from the loop order and was probably never chosen.

The pattern kind has a simpler form of the same weakness. Line i lies i pixels from the left or top edge, and nothing compares that with the size of the frame. Twelve lines in a frame 8 high put the last four below it. Whether the buffer's clip already hides such lines depends on the code that calls Render, which still has to be checked. The border should not rely on it, especially since the overlay is deliberately clipped to this frame.

I want one rule for the geometry of a closed outline, used by both the plain kind and the rings. OutlineIn takes a box and a thickness and returns four lines indexed by Side. The top line takes at most the box height, and the bottom line takes at most what the top line leaves. Left and right share the width in the same way, and the side lines fill the space between top and bottom. The four lines then cannot share area or leave the box, whatever its size.

With the first example, OutlineIn gives a top line (0, 0, 10, 2), a bottom line (0, 8, 10, 10), a left line (0, 2, 2, 8) and a right line (8, 2, 10, 8). They cover 20 + 20 + 12 + 12 = 64 pixels, which is exactly the 10 by 10 frame without its 6 by 6 interior. The corners now get the same single blend as the sides.

For the rings, I give ring i the frame shrunk by i pixels on every side and call OutlineIn with thickness 1. As soon as that box has no area, the loop can stop, because all later boxes are smaller. In the 20 by 2 frame, ring 0 takes both rows and ring 1 would get the box (1, 1, 19, 1), which is empty, so drawing ends there. The outermost ring wins, which suits an array whose entries run from the outside inwards. In the 1-pixel-high frame, only the top line is drawn.

One alternative is to narrow the clip rectangle to the frame while drawing. That would remove the lines outside, but opposite lines would still overlap inside and the plain corners would stay dark. Another is to draw the plain kind through RenderRings with frameColour_ on all sides. That would make many one-pixel fills out of four, and it would pass the colour through Resolved, while the plain frame is meant to draw its colour as given. Sharing only the geometry avoids both problems.

For the pattern, the lines are already side by side, so it is enough to stop at the frame's extent across the lines and to intersect each line with the frame. The intersection also deals with insets longer than the line, where the start passes the end: the & operator then returns an invalid rectangle. FillLine skips anything without area, so neither that case nor an empty side line reaches FillRect.

The insets must not shrink along with the drawing. They feed the limits of the border, and the limits have to be known before there is a final frame. A border 2 pixels wide therefore still asks for 2 pixels on each side, even in a frame that cannot show them all. I say so in the comment on Insets, because otherwise someone might later try to align the two.

For frames with enough room, the ring rectangles are the same as today: the box for ring i has the edges that the four loops compute now, and only the fill order differs, which does not matter without overlap. The plain kind covers the same area, with each corner blended once. List borders built with new UIBorder and a width of 1 therefore keep their appearance at normal sizes. With fractional frame coordinates, FillRect rounds out to whole pixels, so neighbouring lines can still meet in one pixel; I limit the promise to whole-pixel frames.

A test should draw a translucent plain frame of width 2 and compare a corner pixel with one from the middle of a side. It should also draw three rings into a 20 by 2 frame inside a larger buffer, checking that row 0 has the top colour of ring 0, that row 1 has its bottom colour, and that the rows around the frame are untouched. A 1-pixel-high ring should show only its top colour. For the pattern, twelve lines in a frame 8 high should leave everything below the frame as it was.

@@ -5,6 +5,10 @@
  * limits, and LayoutChildren takes it off the size it is given, so both must keep using it. The
  * pattern kind is not a group; it can draw a borrowed overlay element on top of its lines, clipped
  * to its own frame.
+ * Apart from the shaded box, whose drawing is DrawShadedBox's, all kinds keep their lines inside
+ * the frame, and in a frame on whole pixels no two lines share a pixel, so that translucent colours
+ * blend once. A frame too small for its edge shows the part that fits: outer rings before inner
+ * ones, the top and left lines before the bottom and right ones, a pattern's first lines.
  */
 #include "ui/widgets/frames/UIBorder.h"
 
@@ -15,6 +19,7 @@
 #include "ui/widgets/WidgetColors.h"
 
 namespace {
+// Indexes the colours of a frame and the lines of an Outline.
 enum Side { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 
 // A half-transparent dark line over a half-transparent light one, in the middle of the band.
@@ -30,6 +35,52 @@
 std::vector<uint32_t> CopyColours(const uint32_t* colours, int32_t count) {
     if (colours == nullptr) return std::vector<uint32_t>(static_cast<size_t>(count), 0);
     return std::vector<uint32_t>(colours, colours + count);
+}
+
+// One closed outline as four lines that share no area, indexed by Side. A line that found no room
+// is empty.
+struct Outline {
+    PRect lines[4];
+};
+
+// Lays lines of the given thickness along the inside of the box. The top and bottom lines own the
+// corners, the side lines run between them. Where two opposite lines do not both fit, the top or
+// left one takes its thickness first and the other gets the rest: thickness 2 in a box 10 wide and
+// 3 high gives a top line 2 high, a bottom line 1 high and empty side lines.
+Outline OutlineIn(const PRect& box, float thickness) {
+    const float width = std::max(box.Width(), 0.0f);
+    const float height = std::max(box.Height(), 0.0f);
+    const float top = std::min(thickness, height);
+    const float bottom = std::min(thickness, height - top);
+    const float left = std::min(thickness, width);
+    const float right = std::min(thickness, width - left);
+    // Where the side lines begin and end.
+    const float upper = box.top + top;
+    const float lower = box.bottom - bottom;
+    Outline outline;
+    outline.lines[kLeft] = PRect(box.left, upper, box.left + left, lower);
+    outline.lines[kTop] = PRect(box.left, box.top, box.right, upper);
+    outline.lines[kRight] = PRect(box.right - right, upper, box.right, lower);
+    outline.lines[kBottom] = PRect(box.left, lower, box.right, box.bottom);
+    return outline;
+}
+
+// Line `index` of a pattern, one pixel thick, counted from the left (vertical) or from the top,
+// with the insets left free at its ends. It is cut to the frame, and invalid when nothing of it
+// lies inside.
+PRect PatternLine(const PRect& frame, bool vertical, int32_t index, float startInset,
+                  float endInset) {
+    const auto at = static_cast<float>(index);
+    const PRect line = vertical ? PRect(frame.left + at, frame.top + startInset,
+                                        frame.left + at + 1, frame.bottom - endInset)
+                                : PRect(frame.left + startInset, frame.top + at,
+                                        frame.right - endInset, frame.top + at + 1);
+    return line & frame;
+}
+
+// Blends the line in. An empty one is left out here, since a fill rounds out to whole pixels.
+void FillLine(PBufferWindow* buffer, const PRect& line, uint32_t colour) {
+    if (line.HasArea()) buffer->FillRect(line, 1, colour);
 }
 }  // namespace
 
@@ -110,7 +161,8 @@
 UIBorder::~UIBorder() = default;
 
 // The shaded kind takes its room from the margins, not from edgeWidth_. The plain, four-colour and
-// ring kinds take count_ pixels on each side.
+// ring kinds take count_ pixels on each side, also when the frame is too small to show them all:
+// the child's limits are computed from this before the frame has its final size.
 PRect UIBorder::Insets() const {
     if (kind_ == kShaded) {
         PRect m;
@@ -131,11 +183,9 @@
     const PRect f = Frame();
     switch (kind_) {
         case kPlain: {
-            const auto w = static_cast<float>(count_);
-            buffer->FillRect(PRect(f.left, f.top, f.right, f.top + w), 1, frameColour_);
-            buffer->FillRect(PRect(f.left, f.top, f.left + w, f.bottom), 1, frameColour_);
-            buffer->FillRect(PRect(f.right - w, f.top, f.right, f.bottom), 1, frameColour_);
-            buffer->FillRect(PRect(f.left, f.bottom - w, f.right, f.bottom), 1, frameColour_);
+            // A single outline, count_ pixels thick, in the colour as given.
+            const Outline edge = OutlineIn(f, static_cast<float>(count_));
+            for (const PRect& line : edge.lines) FillLine(buffer, line, frameColour_);
             break;
         }
         case kFourColour:
@@ -154,8 +204,8 @@
     }
 }
 
-// Each ring's outline is covered exactly once: the top and bottom lines own the corners,
-// the side lines run between them.
+// Draws the rings from the outermost inwards, each as an outline one pixel thick in the box that
+// the rings before it leave free.
 void UIBorder::RenderRings(PBufferWindow* buffer) const {
     // In a 10 by 10 frame at the origin, ring 1 has its top line at x 1 to 9, y 1 to 2, and its
     // left line at x 1 to 2, y 2 to 8. A corner painted twice would show with a translucent
@@ -163,35 +213,22 @@
     const PRect f = Frame();
     for (int32_t i = 0; i < count_; ++i) {
         const auto r = static_cast<float>(i);
-        buffer->FillRect(PRect(f.left + r, f.top + r, f.right - r, f.top + r + 1), 1,
-                         Resolved(RingColour(kTop, i)));
-    }
-    for (int32_t i = 0; i < count_; ++i) {
-        const auto r = static_cast<float>(i);
-        buffer->FillRect(PRect(f.left + r, f.bottom - r - 1, f.right - r, f.bottom - r), 1,
-                         Resolved(RingColour(kBottom, i)));
-    }
-    for (int32_t i = 0; i < count_; ++i) {
-        const auto r = static_cast<float>(i);
-        buffer->FillRect(PRect(f.left + r, f.top + r + 1, f.left + r + 1, f.bottom - r - 1), 1,
-                         Resolved(RingColour(kLeft, i)));
-    }
-    for (int32_t i = 0; i < count_; ++i) {
-        const auto r = static_cast<float>(i);
-        buffer->FillRect(PRect(f.right - r - 1, f.top + r + 1, f.right - r, f.bottom - r - 1), 1,
-                         Resolved(RingColour(kRight, i)));
+        const PRect box(f.left + r, f.top + r, f.right - r, f.bottom - r);
+        // The outer rings have used up the frame, and any further box would be smaller still.
+        if (!box.HasArea()) break;
+        const Outline ring = OutlineIn(box, 1);
+        for (int side = kLeft; side <= kBottom; ++side)
+            FillLine(buffer, ring.lines[side], Resolved(RingColour(side, i)));
     }
 }
 
 void UIBorder::RenderPattern(PBufferWindow* buffer) {
     const PRect f = Frame();
-    for (int32_t i = 0; i < count_; ++i) {
-        const auto at = static_cast<float>(i);
-        const PRect line =
-            vertical_
-                ? PRect(f.left + at, f.top + startInset_, f.left + at + 1, f.bottom - endInset_)
-                : PRect(f.left + startInset_, f.top + at, f.right - endInset_, f.top + at + 1);
-        buffer->FillRect(line, 1, Resolved(lines_[static_cast<size_t>(i)]));
+    // Lines that would start at or past the far edge are not drawn.
+    const float across = vertical_ ? f.Width() : f.Height();
+    for (int32_t i = 0; i < count_ && static_cast<float>(i) < across; ++i) {
+        FillLine(buffer, PatternLine(f, vertical_ != 0, i, startInset_, endInset_),
+                 Resolved(lines_[static_cast<size_t>(i)]));
     }
     // The overlay is drawn only while it is attached to the same window as this border.
     if (overlay_ == nullptr || overlay_->Window() == nullptr || overlay_->Window() != Window())
